When an attachment cannot be previewed and exporting it fails, the unavailable panel replaces its explanation with the export failure text. If the user then picks another location and that export succeeds, the panel still says the export failed. After a successful export, the panel and the sheet's reported error should again give the reason the attachment has no preview. An export that succeeds without an earlier failure should leave the panel untouched.

exportFinished returns at once when success is true, so a successful export never touches m_error or the panel. The failure branch overwrites both. It sets m_error to exportFailedMessage and, when m_content.hasDocument() is false, passes that text to setUnavailableDescription. Nothing in the function reverses this, so a failure followed by a success leaves the sheet claiming that the attachment could not be exported, although the file has been written. The original reason is lost from view as well, and it can matter: for an encrypted PDF it is the text telling the user to export the file and open it with its password.

Take an attachment whose bytes are not a picture, so m_content.error is unsupportedMessage. After exportFinished(false), m_error and the panel both hold exportFailedMessage. Calling exportFinished(true) under the present lines returns immediately, and both still hold exportFailedMessage. With the new lines the second call sets m_error to m_content.error and passes it to the panel, so both read unsupportedMessage again. The failing call by itself gives the same result as before.

The load's reason is still in m_content.error, because the failure only overwrites m_error, so I need no extra member to remember it. I move the hasDocument() check to the top and let the outcome choose the text for the panel. The alternative is to keep the early return and put a restore step in front of it, but then the panel would be updated from two branches. I also considered restoring the reason as soon as a new export starts. I prefer to wait for success, because a user who cancels the retry has still not exported anything, and the failure text remains accurate. When a document is shown, success still returns without doing anything and failure still goes on to the alert, so that path keeps its behaviour.

Success now reaches setUnavailableDescription even when no failure came before it, and that function always removes the panel and builds a new one. Rebuilding an identical panel after an ordinary export is wasted work, and it would invalidate any pointer obtained from unavailable(). I therefore make the function return when the panel's description() already equals the requested text. The same check means that two failures in a row keep the existing panel. If no panel exists, the function still returns before it looks at the description, so an outcome reported before loading ends remains harmless there.

A test should use an attachment without a preview, export it to a missing folder, and check that error() and the panel's description are exportFailedMessage. It should then export to a writable path and check that both equal loaded().error. Since the panel is rebuilt when its text changes, the test has to ask contentArea()->unavailable() for it again after each export. A second case should export successfully with no earlier failure and check that the panel pointer is unchanged.

@@ -152,10 +152,11 @@
 }
 
 // The panel exists only while no document is shown, so this changes nothing while a canvas is up.
-// The panel is rebuilt rather than edited, and made current again.
+// A panel that already gives this reason stays as it is; otherwise the panel is rebuilt rather
+// than edited, and made current again.
 void AttachmentContentArea::setUnavailableDescription(const QString &text)
 {
-    if (!m_unavailable)
+    if (!m_unavailable || m_unavailable->description() == text)
         return;
     m_stack->removeWidget(m_unavailable);
     m_unavailable->deleteLater();
@@ -353,18 +354,21 @@
     return written;
 }
 
-// Success shows nothing. On failure m_error becomes exportFailedMessage, and it appears either as
-// the reason in the unavailable panel or in an alert over a shown document.
+// On failure m_error becomes exportFailedMessage, and it appears either as the reason in the
+// unavailable panel or in an alert over a shown document. Success announces nothing, but it takes
+// an earlier failure back out of the panel.
 void AttachmentPreview::exportFinished(bool success)
 {
+    if (!m_content.hasDocument()) {
+        // The panel says it instead of an alert. It stays up after the export, so a success
+        // brings back the reason why there is no preview.
+        m_error = success ? m_content.error : exportFailedMessage;
+        m_area->setUnavailableDescription(m_error);
+        return;
+    }
     if (success)
         return;
     m_error = exportFailedMessage;
-    if (!m_content.hasDocument()) {
-        // The panel says it instead of an alert.
-        m_area->setUnavailableDescription(m_error);
-        return;
-    }
     // The button action holds a QPointer rather than this, so if it runs after the sheet is gone
     // it touches nothing.
     QPointer<AttachmentPreview> self(this);
